The modulation knob tests never put more than two source kinds on a knob at once. The positions of the third and fourth rings are therefore unchecked, and so is the way outer rings move inwards when an inner kind is removed. Nothing checks that two sources of one kind share a ring, and the pointer's angle is pinned only at the end stop. Please cover these cases: four kinds together, one of them removed, two global sources on one knob, and the pointer between the stops following the sum of its routings.

The knob has room for four rings, one per source kind, in the order global, envelope, LFO, CV, and it skips kinds that have no depth. `RingsFollowOneAnotherOutwards` routes a global source and a CV source, so it can only show that index 0 and index 1 are used. A mistake that appears with three or four kinds present, such as a wrong order of envelope and LFO or a ring pushed out of the margin, would pass that check.

The pointer has a similar gap. `DepthBeyondTheTravelStopsAtTheEnd` holds it against the end stop, where a clamp hides any error in the sum behind it. I want an angle from the middle of the travel, where the knob's value and the summed depth both show in the result.

The two ring checks there spell out their radii, 54 and 59, and one of them spells out the CV colour inline. Repeating that for four rings would bury the intent in numbers. I give the CV colour a name, `kYellow`, beside the other three, and compute the radius in `ringRadius` from the ring's index.

`ringRadius` starts at 54 and adds `kRingThickness + kRingGap` per index. Those are public constants of the widget, 4 and 1, so index 1 gives 59 as the present check has it, and indices 2 and 3 give 64 and 69. The outermost ring then reaches 71 units from the centre at its outer edge. A knob of radius 50 with a 22-unit margin leaves 72, so ring 3 should be fully inside the component and not clipped.

`expectRing` probes at 1.5 radians, the same angle the current checks use, with the same tolerance of 12. With the knob at 0, the arcs start at 0.628 radians. A depth of 0.5 carries an arc half the sweep further, to about 3.14 radians, so 1.5 lies well inside it. The CV source has a scale of 2 in the fake table, so its arc probably runs longer, which does no harm at this angle.

`expectNoRing` has to be stricter than looking for a single colour. If a ring were left behind at index 3 after a removal, it might be drawn in any kind's colour. I therefore compare the probe with all four colours at the loose tolerance of 60, so that even a partly blended leftover counts as a failure. I also apply it to index 2 in the existing two-kind case, which now states that nothing is drawn beyond the second ring.

The four-kind test routes velocity, envelope, LFO and CV with amount 5000. It expects `ringIndexOf(k)` to equal `k` and the matching colour at each radius. It then disables the envelope, and the expected indices for kinds 0 to 3 become 0, -1, 1 and 2. On the picture, blue moves from radius 64 to 59, yellow moves from 69 to 64, and radius 69 is empty. Checking pixels as well as indices matters, because a correct index with a stale drawing radius would still mislead the user.

Two sources of one kind need their own case, because a ring belongs to a kind and not to a routing. Velocity and the mod wheel are both global sources, so kind 0 should have ring 0, the other kinds should report -1, and nothing should appear at radius 59. I leave out how the two depths combine within the shared range: I would have to confirm that rule in the matrix first, and the ring count does not depend on it.

For the pointer, a knob at 0.25 with one LFO routing of 2500 and a source value of 1 has a total of 0.25. The pointer then stands at 0.5 of the travel, which is 0.62831855 + 0.5 * 5.0265484, about 3.1416 radians. An envelope routing of the same amount brings the total to 0.5 and the pointer to 0.75 of the travel, about 4.3982 radians. A pointer that followed only one of the routings would stay near 3.1416 and fail the second check. Disabling the envelope must bring it back to the first angle.

I check the pointer through `pointerAngle()` and not through a pixel. At 0.5 of the travel it stands straight up, exactly where the rounding in `at` may choose either of two neighbouring columns, so a thin line could be missed for reasons unrelated to the widget. The white pixel near the end stop already shows that the pointer is painted. The tolerance of 1e-4 radians allows for float rounding in the total and the sweep, and is far below the 1.26 radians between the two expected angles.

The pointer test needs the angle of a given value, and `RemovingTheLastModulationClearsTheRings` already writes that formula out twice as `0.25f * 5.0265484f + 0.62831855f`. I move it into `travelAngle`, with the start and sweep as named constants, and let that test use one `arc` angle for both probes. The angle is the same as before, about 2.385 radians, and both probes keep their radius, colour and tolerance. The start and sweep stay literals on the test side because they are private members of the widget. They also serve better as independent expectations than as values read back from the code under test.

I considered one large parameterised test over every combination of kinds. It would need its own model of which ring each kind gets, in effect a second `ringIndexOf`, and a failure would be harder to read. Full occupancy, one removal from the middle and one shared kind cover the distinct behaviours with expected values written out plainly. The cases rely on the existing `route` helper and on the `requestDisable`, `process`, `updateModulation` sequence already used for removal, so the widget and the matrix need no new hooks.

@@ -13,7 +13,9 @@
 namespace
 {
 constexpr float kPi = 3.14159265f;
-const juce::Colour kBlue(0xff317fe5), kGreen(0xff21bd65), kRed(0xffe03a1b);
+// The travel: where it starts (radians clockwise from the bottom) and how far it sweeps.
+constexpr float kStartAngle = 0.62831855f, kSweep = 5.0265484f;
+const juce::Colour kBlue(0xff317fe5), kGreen(0xff21bd65), kRed(0xffe03a1b), kYellow(0xfff7cf31);
 
 class KnobModTest : public ::testing::Test
 {
@@ -40,7 +42,26 @@
         return { juce::roundToInt(c - r * std::sin(theta)), juce::roundToInt(c + r * std::cos(theta)) };
     }
 
+    // The angle of the knob value `value` (0..1).
+    static float travelAngle(float value) { return kStartAngle + value * kSweep; }
+    // The radius along the middle of ring `index`, counted outwards from 0.
+    static float ringRadius(int index)
+    {
+        return 54.0f + static_cast<float>(index) * (ZNJuceKnobMod::kRingThickness + ZNJuceKnobMod::kRingGap);
+    }
+
     juce::Colour pixel(const juce::Image& image, juce::Point<int> p) { return image.getPixelAt(p.x, p.y); }
+
+    // Both probe at 1.5 radians: inside the arc of a knob at 0 with a depth of 0.5 or more.
+    void expectRing(const juce::Image& image, int index, juce::Colour colour)
+    {
+        EXPECT_TRUE(near(pixel(image, at(1.5f, ringRadius(index))), colour, 12)) << "ring " << index;
+    }
+    void expectNoRing(const juce::Image& image, int index)
+    {
+        for (const auto& colour : { kGreen, kRed, kBlue, kYellow })
+            EXPECT_FALSE(near(pixel(image, at(1.5f, ringRadius(index))), colour, 60)) << "ring " << index;
+    }
 
     ModTestGraph graph;
     ModMatrix matrix { &graph, graph.getModEndpoints() };
@@ -85,8 +106,53 @@
     EXPECT_EQ(knob.ringIndexOf(2), -1);
     EXPECT_EQ(knob.ringIndexOf(3), 1) << "CV follows global without a gap";
     const auto image = snapshot(knob);
-    EXPECT_TRUE(near(pixel(image, at(1.5f, 54.0f)), kGreen, 12));
-    EXPECT_TRUE(near(pixel(image, at(1.5f, 59.0f)), juce::Colour(0xfff7cf31), 12));
+    expectRing(image, 0, kGreen);
+    expectRing(image, 1, kYellow);
+    expectNoRing(image, 2);
+}
+
+TEST_F(KnobModTest, FourKindsFillTheMarginAndCloseUpWhenOneGoes)
+{
+    const int sources[] = { srcVelocity, srcEnv1A, srcLfo1A, srcCv1 };
+    const juce::Colour colours[] = { kGreen, kRed, kBlue, kYellow };
+    for (const int source : sources)
+        route(source, dstSynth1Cutoff, 5000);
+    knob.setValue(0.0);
+    runMessages(5);
+    knob.updateModulation();
+    const auto full = snapshot(knob);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(knob.ringIndexOf(k), k);
+        expectRing(full, k, colours[k]);
+    }
+
+    matrix.requestDisable(destinationPort(dstSynth1Cutoff), sourcePort(srcEnv1A));
+    matrix.process();
+    knob.updateModulation();
+    const int closedUp[] = { 0, -1, 1, 2 };
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(knob.ringIndexOf(k), closedUp[k]) << "kind " << k;
+    const auto image = snapshot(knob);
+    expectRing(image, 0, kGreen);
+    expectRing(image, 1, kBlue);
+    expectRing(image, 2, kYellow);
+    expectNoRing(image, 3);
+}
+
+TEST_F(KnobModTest, TwoSourcesOfOneKindShareARing)
+{
+    route(srcVelocity, dstSynth1Cutoff, 5000);
+    route(srcModWheel, dstSynth1Cutoff, 5000);
+    knob.setValue(0.0);
+    runMessages(5);
+    knob.updateModulation();
+    EXPECT_EQ(knob.ringIndexOf(0), 0);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ(knob.ringIndexOf(k), -1) << "kind " << k;
+    const auto image = snapshot(knob);
+    expectRing(image, 0, kGreen);
+    expectNoRing(image, 1);
 }
 
 TEST_F(KnobModTest, DepthBeyondTheTravelStopsAtTheEnd)
@@ -105,20 +171,40 @@
     EXPECT_GT(pixel(image, at(endAngle, 60.0f)).getBrightness(), 0.9f);
 }
 
+TEST_F(KnobModTest, PointerFollowsTheSumBetweenTheStops)
+{
+    route(srcLfo1A, dstSynth1Cutoff, 2500);
+    knob.setValue(0.25);
+    runMessages(5);
+    knob.updateModulation();
+    EXPECT_NEAR(knob.pointerAngle(), travelAngle(0.5f), 1e-4f);
+
+    route(srcEnv1A, dstSynth1Cutoff, 2500);
+    knob.updateModulation();
+    EXPECT_NEAR(knob.getSummary().total, 0.5f, 1e-5f);
+    EXPECT_NEAR(knob.pointerAngle(), travelAngle(0.75f), 1e-4f) << "both routings count";
+
+    matrix.requestDisable(destinationPort(dstSynth1Cutoff), sourcePort(srcEnv1A));
+    matrix.process();
+    knob.updateModulation();
+    EXPECT_NEAR(knob.pointerAngle(), travelAngle(0.5f), 1e-4f);
+}
+
 TEST_F(KnobModTest, RemovingTheLastModulationClearsTheRings)
 {
     route(srcEnv1A, dstSynth1Cutoff, 5000);
     knob.setValue(0.25);
     runMessages(5);
     knob.updateModulation();
-    EXPECT_TRUE(near(pixel(snapshot(knob), at(0.25f * 5.0265484f + 0.62831855f + 0.5f, 54.0f)), kRed, 12));
+    const float arc = travelAngle(0.25f) + 0.5f;
+    EXPECT_TRUE(near(pixel(snapshot(knob), at(arc, 54.0f)), kRed, 12));
 
     matrix.requestDisable(destinationPort(dstSynth1Cutoff), sourcePort(srcEnv1A));
     matrix.process();
     knob.updateModulation();
     EXPECT_FALSE(knob.getSummary().active);
     const auto image = snapshot(knob);
-    EXPECT_FALSE(near(pixel(image, at(0.25f * 5.0265484f + 0.62831855f + 0.5f, 54.0f)), kRed, 60));
+    EXPECT_FALSE(near(pixel(image, at(arc, 54.0f)), kRed, 60));
 }
 
 // The editor refreshes every knob about 30 times a second: a knob asks the matrix only after
